Several sequence tests say that something stops or keeps its place, but would pass if it did not. After a kill with completion, nothing checks that the completed move leaves its target alone. When a nested target is killed, the closing callback is only counted, so it could fire in the wrong frame. The nested-sequence and yoyo tests stop in the very frame in which their sequences end, so replays go unseen. Please make these tests fail in such cases, without weakening any existing check, because a tween that plays on fights whatever moves the target next.

The weak spots have one thing in common: a comment states that something must not happen, and the checks after it cannot tell whether it did. The test for killing a nested target without completion says that the gap left by the killed grow must not shift the closing callback, yet it only checks CountOf("outer end") against 1. That is the clearest mismatch. The same pattern appears where a test ends in the frame in which a sequence completes, and where a target already sits at the value a stray tween would write.

Take the callback first. The timeline ends at 0.8 s, which is frame 48 at 60 frames per second, and the kill happens in frame 24. Suppose the sequence closed the gap and fired "outer end" in frame 25. CountOf would return 1 and the test would pass. With FrameOf("outer end") compared to 48 as well, the same fault gives 25 and the test fails. I keep the count, because FrameOf returns the first match only and would not notice a second firing.

The joined move in that test deserves the same care. Today its x is compared to 6 long after the end, so a move that jumped to its target at the moment of the kill would look correct. Splitting the 60 steps into 6 and 54 gives one look at frame 30, where the move is 0.3 s into its 0.6 s. Tweens default to out-quad, which is 0.75 at the halfway point, so x should be 4.5. A jump would show 6 and a stalled move would show less than 4.5. The total number of steps stays at 60.

In the test that kills a nested target with completion, x is 4 right after the kill and is never looked at again. If the completed move stayed on the timeline and played from 0.5 s to 1.5 s, it would finish at 4 once more. Even a later check for 4 would not catch that. Putting the entity back at 0 before the remaining 120 steps separates the two outcomes: a dead tween leaves x at 0, and a live one leaves it at 4.

That test also has a timeline that should keep its length. The interval of 0.5 s plus the move of 1 s puts "after" at 1.5 s, which is frame 90. The move's own callback belongs to frame 6, where the kill happens. I check both frames next to the existing counts, so neither an early "after" nor a late "move" passes.

KillWithCompleteRunsWhatIsLeftInOrder has the same blind spot for a whole sequence. It steps 100 frames after Kill(true) to see whether a callback repeats, but it says nothing about the position. The same reset to 0 works there. The move lasts 1 s and the kill comes in frame 3, so 100 more frames are enough for a surviving move to reach its end and be noticed.

The other two tests simply stop too early. The nested dialog sequence is compared in frame 60 and the yoyo sequence in frame 48, each the frame of its own completion. If either sequence started another run afterwards, no later step would exist to reveal it. I therefore step on: 60 frames for the dialog, the length of its whole timeline, and 24 frames for the yoyo, the length of one leg.

For these extra steps the targets need values that no tween would leave behind. For the dialog I use a scale of 3 and an alpha of 0.25, since its tweens end at a scale of 1.1 or 1 and an alpha of 1. For the yoyo I use (-3, -3, 0), which is off the path between the origin and (10, 10, 0). Without moving the targets, a replay that happened to land on the same end values would slip through. The callback lists are compared after the extra frames too, so a second "shown" or "done" counts as a failure.

I considered asking the tween manager for its count of active tweens instead. That would tie these tests to the manager's bookkeeping, and a nested tween probably does not appear in that count as an entry of its own. Watching the target and the recorded frames tests what a game would actually notice. It also matches the existing idiom of resetting the dialog's scale to 0 after its kill.

All comparisons can stay exact, except for the mid-flight x of 4.5. That value passes through accumulated float steps and the easing curve, so it gets a tolerance of 1e-3. The reset positions, scale and alpha are plain assignments that nothing should touch, so equality is the right check for them. No fixture change is needed, because FrameOf, CountOf and Step already provide everything. What remains is to run the tests, since I have derived the expected frames from the durations and not observed them.

@@ -170,7 +170,16 @@
     Step(12);
     EXPECT_EQ(dialog->transform().localScale().x, 1);
     // Both sequences end at 1.0 s, frame 60. The nested one completes first.
-    EXPECT_EQ(fired, (std::vector<Fired>{{"grown", 60}, {"shown", 60}}));
+    const std::vector<Fired> ends{{"grown", 60}, {"shown", 60}};
+    EXPECT_EQ(fired, ends);
+    // Values that none of the tweens ends on, so that anything still playing would show by
+    // overwriting them. Another 60 frames leave room for the whole timeline to run again.
+    dialog->transform().SetLocalScale({3, 3, 3});
+    group->alpha = 0.25f;
+    Step(60);
+    EXPECT_EQ(dialog->transform().localScale(), (Vector3{3, 3, 3})) << "no scale plays after the end";
+    EXPECT_EQ(group->alpha, 0.25f) << "no fade plays after the end";
+    EXPECT_EQ(fired, ends) << "neither sequence completes twice";
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheTargetAndRerunTheCallbacks) {
@@ -215,6 +224,11 @@
     Step(6);
     // The way back ends on the exact start, so the comparison needs no tolerance.
     EXPECT_EQ(e->transform().localPosition(), (Vector3{0, 0, 0}));
+    // Two loops are all there is. The target is moved off the path, so that a third leg, which
+    // would take the next 24 frames, would show by writing to it.
+    e->transform().SetLocalPosition({-3, -3, 0});
+    Step(24);
+    EXPECT_EQ(e->transform().localPosition(), (Vector3{-3, -3, 0})) << "no third leg";
     EXPECT_EQ(fired, (std::vector<Fired>{{"done", 48}}));
 }
 
@@ -231,9 +245,13 @@
     // repeated.
     s->Kill(true);
     EXPECT_EQ(e->transform().localPosition().x, 4);
+    // Back to 0, because a move that is still alive would end on 4 again and could not be told from
+    // one that is gone.
+    e->transform().SetLocalPosition({0, 0, 0});
     // Long enough for the timeline to have passed on its own, so a callback that ran a second time
-    // would show up.
+    // would show up, and so would a move that still writes.
     Step(100);
+    EXPECT_EQ(e->transform().localPosition(), (Vector3{0, 0, 0})) << "the killed move writes no more";
     EXPECT_EQ(fired, (std::vector<Fired>{{"first", 1}, {"move", 3}, {"last", 3}, {"sequence", 3}}));
 }
 
@@ -281,12 +299,17 @@
     EXPECT_EQ(tw::Kill(dialog), 2) << "both scales of the nested grow";
     // Back to 0, so that a scale tween that is still alive would show by writing another value.
     dialog->transform().SetLocalScale({0, 0, 0});
+    // Frame 30 is 0.3 s into the joined move of 0.6 s. Out-quad is at 0.75 halfway, so x is 4.5,
+    // unless the kill made the move stall or jump to its end.
+    Step(6);
+    EXPECT_NEAR(other->transform().localPosition().x, 4.5f, 1e-3) << "the joined move keeps its pace";
     // The timeline ends at 0.8 s, frame 48, so this runs well past it. The gap left by the killed
     // grow must not stop the joined move or shift the closing callback.
-    Step(60);
+    Step(54);
     EXPECT_EQ(dialog->transform().localScale().x, 0) << "nothing of the killed grow plays on";
     EXPECT_EQ(other->transform().localPosition().x, 6) << "the rest of the timeline is untouched";
     EXPECT_EQ(CountOf("outer end"), 1);
+    EXPECT_EQ(FrameOf("outer end"), 48) << "the closing callback keeps its time";
     EXPECT_EQ(tw::Kill(dialog), 0);
 }
 
@@ -300,9 +323,14 @@
     EXPECT_EQ(tw::Kill(e, true), 1);
     EXPECT_EQ(e->transform().localPosition().x, 4);
     EXPECT_EQ(CountOf("move"), 1);
-    // Passes 0.5 and 1.5 s, where the move would have begun and ended. Its callback must not run
-    // again there, and the later callback must still come once.
+    // Back to 0, because a move that still played in its old place would end on 4 as well.
+    e->transform().SetLocalPosition({0, 0, 0});
+    // Passes 0.5 and 1.5 s, where the move would have begun and ended. It must not write or run its
+    // callback again there, and the later callback must still come once, at 1.5 s as before.
     Step(120);
+    EXPECT_EQ(e->transform().localPosition(), (Vector3{0, 0, 0})) << "the completed move writes no more";
     EXPECT_EQ(CountOf("move"), 1);
+    EXPECT_EQ(FrameOf("move"), 6) << "completed by the kill itself";
     EXPECT_EQ(CountOf("after"), 1);
-}
+    EXPECT_EQ(FrameOf("after"), 90) << "the later callback keeps its time";
+}
